GdipGetImageAttributesAdjustedPalette rewrites a palette's entries but leaves its Flags as the caller passed them. A palette that gains a transparent entry still claims to be opaque, and one turned gray is not marked as grayscale. When adjustment changes any colour, the alpha, grayscale and halftone bits in Flags should match the new entries. Other bits, and palettes whose colours stay the same, should keep their flags.

GdipGetImageAttributesAdjustedPalette passes each entry through Apply and stores the result in place, then returns Ok. It does not touch Flags, although that field describes the very entries it has just replaced. A caller that reads Flags to decide whether the palette needs alpha handling therefore gets an answer about the old colours. The wrapper in the controls code passes its palette straight through and returns only the status, so it does not correct the field afterwards either.

Take a palette with Flags 0 and the entries 0xFFFF0000 and 0xFF00FF00, and suppose that Apply returns 0 for the second entry and leaves the first alone. Today the entries become 0xFFFF0000 and 0, while Flags stays 0. With the new code Flags becomes 1, because the second entry's alpha is no longer 0xFF. The grayscale bit stays clear, because the first entry is pure red. If both entries instead become opaque grays such as 0xFF404040 and 0xFF808080, Flags goes from 0 to 2.

I work the bits out from the finished entries and not from the settings that are enabled. An enabled adjustment may match no entry, and a matrix may or may not produce grays, so the settings alone cannot tell what the palette holds. The entries can, and one pass with the existing Channel helper is enough. That pass has to follow the adjusting loop, since the grayscale bit depends on all the entries together. GDI+ uses 1 for alpha, 2 for grayscale and 4 for halftone. I keep these values as constants local to this file, because nothing outside it has to use them.

The halftone bit needs different treatment, because it says that the entries are one particular predefined palette. Once any colour differs, that claim no longer holds, so I clear the bit and never set it. If no entry changes, I leave Flags exactly as the caller supplied it, even if it was inaccurate on arrival, because correcting the caller's input is not this function's job. The early return for noOp comes before the loop, so that path also leaves Flags alone. Bits other than these three are carried over, since I have no basis for judging them.

A test should pin down that an entry losing its opacity sets bit 1, and that a palette turned wholly gray sets bit 2. It should also check the opposite direction: a grayscale palette in which one entry is remapped to a colour must lose bit 2. A palette that starts with Flags 4 should lose that bit when a colour changes and keep it when none does. The existing test of this function expects the status Ok, which is still what the function returns after the loop.

@@ -30,6 +30,27 @@
   for (int shift : {16, 8, 0})
     if (Channel(c, shift) < Channel(low, shift) || Channel(c, shift) > Channel(high, shift)) return false;
   return true;
+}
+
+// Bits of ColorPalette::Flags, with GDI+'s values.
+constexpr UINT PaletteHasAlpha = 0x1;   // at least one entry is not fully opaque
+constexpr UINT PaletteGrayScale = 0x2;  // every entry has equal red, green and blue
+constexpr UINT PaletteHalftone = 0x4;   // the entries are the predefined halftone palette
+
+// The flags for a palette whose entries have been changed: alpha and grayscale are read off the
+// entries, halftone is dropped because the colours are no longer the predefined ones, and any
+// other bit is kept.
+UINT ChangedPaletteFlags(const ColorPalette& palette) {
+  bool alpha = false, gray = true;
+  for (UINT i = 0; i < palette.Count; ++i) {
+    const ARGB c = palette.Entries[i];
+    if (Channel(c, 24) != 0xFF) alpha = true;
+    if (Channel(c, 16) != Channel(c, 8) || Channel(c, 8) != Channel(c, 0)) gray = false;
+  }
+  UINT flags = palette.Flags & ~(PaletteHasAlpha | PaletteGrayScale | PaletteHalftone);
+  if (alpha) flags |= PaletteHasAlpha;
+  if (gray) flags |= PaletteGrayScale;
+  return flags;
 }
 
 }  // namespace
@@ -201,6 +222,13 @@
   // NoOp leaves the palette untouched even when other adjustments are enabled. Otherwise every
   // entry is rewritten in place through Apply.
   if (a.noOp) return Ok;
-  for (UINT i = 0; i < colorPalette->Count; ++i) colorPalette->Entries[i] = a.Apply(colorPalette->Entries[i]);
-  return Ok;
-}
+  bool changed = false;
+  for (UINT i = 0; i < colorPalette->Count; ++i) {
+    const ARGB adjusted = a.Apply(colorPalette->Entries[i]);
+    if (adjusted != colorPalette->Entries[i]) changed = true;
+    colorPalette->Entries[i] = adjusted;
+  }
+  // A palette whose colours all came out the same keeps the flags the caller gave it.
+  if (changed) colorPalette->Flags = ChangedPaletteFlags(*colorPalette);
+  return Ok;
+}
